The code that collects proxy server hosts from a profile decides several things more than once. It checks a line for a server key and then looks for the same key again to get the value. Empty values are rejected at several stages, the two quote characters are handled by parallel code in two places, and one spelling of the section opener is tested twice. This makes the scan hard to follow and easy to break. Please simplify it so that each of these decisions is made once. The extracted hosts, their order and the cleaned scalars must stay exactly as they are.

The awkward part is serverValue. For every spelling of the key it first calls contains and then passes the same literal to secondPiece, which splits the text on it. The contains test adds nothing, because secondPiece already returns std::nullopt when the split gives fewer than two pieces, and that is exactly the case where the separator is absent. The quoted keys make it worse: doubleQuoted is computed, negated in one condition and then used again to choose between two literals that stand a few lines above.

Emptiness is also decided repeatedly. serverValue turns an empty quoted value into std::nullopt, the loop skips a missing or empty value, and the loop then skips an empty host after cleaning. Only the last check is needed. An empty string passed through cleanYamlScalar, section and trimmed is still empty, so host.isEmpty() catches a missing key, an empty value and a value that cleaning reduces to nothing.

I therefore let serverValue try the spellings in turn and return the first result that secondPiece delivers. The order has to stay as it is now: plain "server:", then the double-quoted key, then the single-quoted key, then "server =". I keep std::optional as the result of secondPiece, because a key with an empty value must still end the search. If an empty string meant "not found", a line with an empty quoted value and an earlier "server =" would start to yield a host that is skipped today. serverValue itself can return a plain QString, since its caller treats a missing key and an empty value alike.

The treatment of values after quoted keys becomes a small function, quotedKeyValue. It is tempting to drop its quote stripping altogether, because cleanYamlScalar also unwraps a leading quoted part, but the two are not equivalent. For the line "server": "a b" the present code strips the outer quotes first, so cleanYamlScalar receives a b and cuts it at the blank, which leaves a. Without the stripping, cleanYamlScalar would receive the quoted text and return a b. I want the same results as before, so the stripping stays, including its lower bound of two characters.

What the two places do share is the question whether a text begins with either quote character. startsWithQuote answers it for both. Once it is true, front() is the quote to look for, so quotedKeyValue can compare the end with value.front(), and cleanYamlScalar can search for s.front() from position 1 without looping over the two characters. Calling front() on an empty string would be wrong, but startsWithQuote is false for an empty string and guards both calls. A lone quote character still comes back whole from cleanYamlScalar, because indexOf finds no second one and end is negative.

In the loop, the test for "Proxy:" is already covered by the lower-cased test for "proxy:". A case-insensitive startsWith expresses that directly, without building a lower-cased copy of the line. The exemption for keys that begin with "proxy" gets the same form. The test for "proxies:" stays case-sensitive, because loosening it would let more spellings open a section.

The condition that ends the scan also becomes shorter. If the loop first continues while inProxies is false, the condition no longer has to ask for inProxies itself. Its !t.isEmpty() part is superfluous too, since an empty line cannot contain a colon. The swapped order is safe: before a section opens, both versions go on to the next line, and inside a section both versions break on the same lines.

A JSON-style line shows that the path is unchanged. Inside a section, - {"name": "x", "server": "a.example", "port": 443} has no plain "server:", because the closing quote stands before the colon. Today doubleQuoted is true and the split gives "a.example", "port": 443}. That text starts with a quote but ends with a brace, so nothing is stripped, and removing commas and braces leaves "a.example" "port": 443. cleanYamlScalar then returns a.example. With the new code the first secondPiece call finds nothing, the loop over the quoted keys finds the same piece, and quotedKeyValue produces the same text and so the same host.

An empty value is the other case worth tracing. For "server": "" the piece is two quote characters, and stripping leaves an empty string. Today serverValue converts that to std::nullopt and the loop skips the line. Afterwards serverValue returns the empty string, host is empty, and the line is skipped by the remaining check.

Both functions keep their signatures, so campus_network_switch.cpp still gets its QStringList, and the existing tests call both functions directly. Useful additional cases would be an empty quoted value, a quoted value with a blank inside, an opener written as PROXY:, and a scalar that consists of a single quote character. They pin down the spots where a careless simplification would change a result.

@@ -11,33 +11,38 @@
 namespace {
 
 // Splitting "server: a.example" at "server:" gives an empty piece and " a.example", so the result
-// is "a.example".
+// is "a.example". A text without the separator gives no result, so serverValue can try one key
+// after the other.
 std::optional<QString> secondPiece(const QString& text, const QString& separator) {
   const QStringList pieces = text.split(separator);
   if (pieces.size() < 2) return std::nullopt;
   return pieces[1].trimmed();
 }
 
-// A quoted key has its quote before the colon, so it does not match the plain "server:" test. Only
-// values of quoted keys lose their braces and commas here; the rest is left to cleanYamlScalar.
-std::optional<QString> serverValue(const QString& t) {
-  if (t.contains(QLatin1String("server:"))) return secondPiece(t, QStringLiteral("server:"));
-  const bool doubleQuoted = t.contains(QLatin1String("\"server\":"));
-  if (!doubleQuoted && !t.contains(QLatin1String("'server':"))) {
-    if (t.contains(QLatin1String("server ="))) return secondPiece(t, QStringLiteral("server ="));
-    return std::nullopt;
+bool startsWithQuote(const QString& text) {
+  return text.startsWith(u'"') || text.startsWith(u'\'');
+}
+
+// Only values of quoted keys lose their braces and commas here; the rest is left to
+// cleanYamlScalar.
+QString quotedKeyValue(const QString& value) {
+  static const QRegularExpression braceOrComma(QStringLiteral("[,}]"));
+  const bool enclosed =
+      value.size() >= 2 && startsWithQuote(value) && value.endsWith(value.front());
+  QString v = enclosed ? value.mid(1, value.size() - 2) : value;
+  return v.remove(braceOrComma).trimmed();
+}
+
+// A quoted key has its quote before the colon, so it does not match the plain "server:" key. The
+// result is empty if the line has no server key or the key has no value.
+QString serverValue(const QString& t) {
+  const std::optional<QString> plain = secondPiece(t, QStringLiteral("server:"));
+  if (plain) return *plain;
+  for (const QString& key : {QStringLiteral("\"server\":"), QStringLiteral("'server':")}) {
+    const std::optional<QString> quoted = secondPiece(t, key);
+    if (quoted) return quotedKeyValue(*quoted);
   }
-  std::optional<QString> value =
-      secondPiece(t, doubleQuoted ? QStringLiteral("\"server\":") : QStringLiteral("'server':"));
-  if (!value) return std::nullopt;
-  QString v = *value;
-  if (v.size() >= 2 &&
-      ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
-    v = v.mid(1, v.size() - 2);
-  static const QRegularExpression braceOrComma(QStringLiteral("[,}]"));
-  v = v.remove(braceOrComma).trimmed();
-  if (v.isEmpty()) return std::nullopt;
-  return v;
+  return secondPiece(t, QStringLiteral("server =")).value_or(QString());
 }
 
 bool isAddress(const QString& host) {
@@ -52,22 +57,20 @@
   bool inProxies = false;
   for (const QString& line : yaml.split(u'\n')) {
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1String("proxies:")) || t.startsWith(QLatin1String("Proxy:")) ||
-        t.toLower().startsWith(QLatin1String("proxy:"))) {
+    if (t.startsWith(QLatin1String("proxies:")) ||
+        t.startsWith(QLatin1String("proxy:"), Qt::CaseInsensitive)) {
       inProxies = true;
       continue;
     }
+    if (!inProxies) continue;
     // An unindented key such as "rules:" ends the scan. Blank lines, comments, list items and keys
     // that begin with "proxy", such as "proxy-groups:", do not.
-    if (inProxies && !t.isEmpty() && !line.startsWith(u' ') && !line.startsWith(u'\t') &&
-        !t.startsWith(u'#') && !t.startsWith(u'-') && t.contains(u':') &&
-        !t.toLower().startsWith(QLatin1String("proxy")))
+    if (!line.startsWith(u' ') && !line.startsWith(u'\t') && !t.startsWith(u'#') &&
+        !t.startsWith(u'-') && t.contains(u':') &&
+        !t.startsWith(QLatin1String("proxy"), Qt::CaseInsensitive))
       break;
-    if (!inProxies) continue;
-    const std::optional<QString> value = serverValue(t);
-    if (!value || value->isEmpty()) continue;
     // The end of an inline map ("server: a.example}") is no part of the host name.
-    const QString host = cleanYamlScalar(*value).section(u'}', 0, 0).trimmed();
+    const QString host = cleanYamlScalar(serverValue(t)).section(u'}', 0, 0).trimmed();
     if (host.isEmpty() || isAddress(host)) continue;
     // Keeps the hosts in the order of their first appearance.
     if (!hosts.contains(host)) hosts << host;
@@ -79,9 +82,8 @@
 // text comes back whole.
 QString cleanYamlScalar(const QString& text) {
   const QString s = text.trimmed();
-  for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
-    if (!s.startsWith(quote)) continue;
-    const qsizetype end = s.indexOf(quote, 1);
+  if (startsWithQuote(s)) {
+    const qsizetype end = s.indexOf(s.front(), 1);
     return end < 0 ? s : s.mid(1, end - 1).trimmed();
   }
   // The earliest mark wins: "a.example, port: 443}" has its comma at 9 and a space at 10, so
